TransformDif and InverseDit walk the whole data array once for each stage, so a transform of 2^20 points sweeps 16 MB of doubles twenty times. Once the data no longer fits in cache, each of those sweeps fetches everything from memory again to do very little arithmetic per value. Please restructure both transforms so that their stages need about half as many sweeps, for even and odd stage counts. Signatures, tables, output order, scaling and the factor N of the inverse must stay as they are, and results should come from the same arithmetic as today.

TransformDif and InverseDit are both textbook radix-2 loops. The outer loop runs over s from 0 to stage_count - 1, and for each s the two inner loops together visit each of the n complex values once. One stage therefore equals one full sweep, and a transform with stage_count 20 makes twenty sweeps. Each sweep performs a single butterfly per pair of values, which is ten floating-point operations.

At small sizes this is harmless, because the array stays in cache between stages. With 2^20 points the interleaved array is 2^21 doubles, or 16 MB, and the twiddle table of N complex values is as large again. In the early stages of TransformDif and the late stages of InverseDit, the partners in a pair lie far apart, and the next stage begins again at the front of the array. Memory traffic then probably costs more than the arithmetic.

The overlap-add filter calls both functions on its blocks, and the analysis code calls TransformDif, so the loops are worth improving where they stand. These callers pass stage_count and an ordinary table from MakeForwardTable or MakeInverseTable. I want them to keep doing exactly that, so no new table layout and no new parameter is acceptable.

The structure of the algorithm offers a direct way out. In TransformDif, stage s combines values that are half apart, and stage s + 1 combines values that are half / 2 apart inside each resulting block. Take four values spaced half / 2 apart. Stage s touches them in two pairs, and stage s + 1 touches the same four values in two other pairs. No other value is involved, so both stages can be finished for these four before moving on.

A true radix-4 butterfly would be the obvious alternative, since it saves some multiplications by factoring the twiddles. I decide against it because it combines twiddles differently and rounds differently, so outputs would shift in their last bits. It would also need a separate treatment of the direction, because TransformDif takes its sign from the table. Running the existing butterflies in a different order keeps the operands and operations of each one and needs no knowledge of the sign.

Another option is a recursive or blocked scheme that keeps going until a block fits in cache. That could reduce traffic further, but it needs a block size chosen for some machine, and it changes the shape of the code far more. Pairing stages has no tuning constant and still removes half of the sweeps.

With two stages in one loop body, each transform needs four butterflies per step plus one for a leftover stage. Writing them out would repeat the same six or so lines many times, so I move the arithmetic into two small inline helpers, DifButterfly and DitButterfly. The rule that the difference must be taken before x is overwritten moves with the code it explains, and so does the note about conj(w). The helpers keep the expressions exactly as they are now.

The twiddle indices need care. In TransformDif, with quarter = half / 2, the first pair of stage s uses k * groups, and the second pair sits quarter further along, so it uses (k + quarter) * groups. Stage s + 1 has twice as many groups, so both of its pairs use 2 * k * groups. Since k is below quarter and half * groups is N/2, each index stays below N/2, which is the bound that the present comment states.

InverseDit is the mirror image. Stage s joins values h apart, and both pairs use m * groups. Stage s + 1 joins values 2 * h apart and has half as many groups, so its pairs use m * half_groups and (m + h) * half_groups. The largest of these is below 2 * h * half_groups, which is again N/2. The outer group loop now runs to half_groups, with base advancing by 4 * h.

An odd stage_count leaves one stage without a partner. For TransformDif I let it be the last one, where half is 1: it joins adjacent values, and its twiddle index is always 0. InverseDit undoes the stages in reverse, so its single stage comes first and is the same one. In both cases the leftover sweep reads one table entry and runs straight through memory. I keep the multiplication by that entry although its value is 1, so that signed zeros also behave as before.

A worked example checks the pairing. Take N = 4 with the real values 1, 2, 3, 4 and the forward table. Ignoring rounding, the present first stage gives 4, 6, -2, 2i, and the second gives 10, -2, -2+2i, -2-2i, which is bit-reversed order. In the new loop, half is 2, quarter is 1 and k is 0. The first two butterflies use twiddle indices 0 and 1 and give the same four intermediate values, and the other two use index 0 and give the same result, in one sweep instead of two.

Feeding that result to InverseDit today gives 8, 12, -4, 4i after the stage with h equal to 1, and 4, 8, 12, 16 after the next one, which is the input times N. The paired loop has h equal to 1, groups equal to 2 and half_groups equal to 1, and it reaches the same values in one sweep. For N = 8 there are three stages, so each transform goes from three sweeps to two. For stage_count 20 the number drops from twenty to ten, and for 21 it drops from 21 to eleven.

The small limits also hold. With stage_count 1, n is 2, so the paired loop does not run in either function and the leftover stage handles the single pair. With stage_count 0 neither branch runs, and the data is untouched by the stages, as it is today. In TransformDif the test of scale still follows the stages, so multiplying by 1/N works on the same finished values. The description at the top should mention the pairing, because the loops no longer map one to one onto stages.

A test should cover both parities, for example stage counts 1 to 6, and compare TransformDif with ReferenceDft in both directions and InverseDit after TransformDif with N times the input. A plain radix-2 loop kept in the test could pin the stricter property that the values agree exactly. That comparison needs some caution, because a compiler that contracts multiply and add into one instruction may choose differently in the two loops. A tight tolerance is safer there than exact equality.

@@ -2,7 +2,9 @@
  * Computes power-of-two Fourier transforms in place from prebuilt tables; the sign of the table's
  * sines sets the direction of TransformDif. Without a reorder table its output stays bit-reversed,
  * which suits MultiplySpectra and is the order InverseDit expects, so a filtering round trip needs
- * no sorting. The transforms check no lengths: spans and tables must match stage_count.
+ * no sorting. Both transforms take their stages two at a time, so that one pass over the data does
+ * the work of two; an odd stage count leaves one stage with a pass of its own. They check no
+ * lengths: spans and tables must match stage_count.
  */
 #include "dsp/Radix2.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Butterfly of TransformDif: x becomes x + y, y becomes (x - y) * tw.
+inline void DifButterfly(double* x, double* y, const double* tw) {
+  // The difference must be taken before x is overwritten with the sum.
+  const double dr = x[0] - y[0], di = x[1] - y[1];
+  x[0] = x[0] + y[0];
+  x[1] = x[1] + y[1];
+  y[0] = dr * tw[0] - di * tw[1];
+  y[1] = dr * tw[1] + di * tw[0];
+}
+
+// Butterfly of InverseDit: with u = bot * conj(w), top becomes top + u, bot becomes top - u.
+inline void DitButterfly(double* top, double* bot, const double* w) {
+  const double ur = bot[0] * w[0] + bot[1] * w[1];
+  const double ui = bot[1] * w[0] - bot[0] * w[1];
+  const double tr = top[0], ti = top[1];
+  bot[0] = tr - ur;
+  bot[1] = ti - ui;
+  top[0] = tr + ur;
+  top[1] = ti + ui;
+}
 
 // Twiddle table with sign -1 (forward) or +1 (inverse) on the sine.
 int32_t MakeTwiddles(int32_t bits, double sine_sign, std::vector<double>& out) {
@@ -80,25 +103,34 @@
   const size_t n = size_t{1} << stage_count;
   double* d = data.data();
   const double* t = w.data();
-  // Blocks halve at each stage: for N = 8, half is 4, 2, 1 and groups 1, 2, 4. The twiddle index k
-  // * groups stays below N/2.
-  for (int32_t s = 0; s < stage_count; ++s) {
+  // Blocks halve at each stage: for N = 8, half is 4, 2, 1 and groups 1, 2, 4. Stages s and s + 1
+  // touch the same four values, quarter apart, so one pass does both. Here half and groups belong
+  // to stage s; the twiddle indices of both stages stay below N/2.
+  int32_t s = 0;
+  for (; s + 1 < stage_count; s += 2) {
     const size_t half = n >> (s + 1);
+    const size_t quarter = half / 2;
     const size_t groups = size_t{1} << s;
     for (size_t g = 0; g < groups; ++g) {
       const size_t base = 2 * half * g;
-      for (size_t k = 0; k < half; ++k) {
-        double* x = d + 2 * (base + k);
-        double* y = d + 2 * (base + k + half);
-        const double* tw = t + 2 * (k * groups);
-        // The difference must be taken before x is overwritten with the sum.
-        const double dr = x[0] - y[0], di = x[1] - y[1];
-        x[0] = x[0] + y[0];
-        x[1] = x[1] + y[1];
-        y[0] = dr * tw[0] - di * tw[1];
-        y[1] = dr * tw[1] + di * tw[0];
+      for (size_t k = 0; k < quarter; ++k) {
+        double* x0 = d + 2 * (base + k);
+        double* x1 = x0 + 2 * quarter;
+        double* x2 = x1 + 2 * quarter;
+        double* x3 = x2 + 2 * quarter;
+        // Stage s: pairs half apart.
+        DifButterfly(x0, x2, t + 2 * (k * groups));
+        DifButterfly(x1, x3, t + 2 * ((k + quarter) * groups));
+        // Stage s + 1: pairs quarter apart, in twice as many groups.
+        const double* tw = t + 2 * (2 * k * groups);
+        DifButterfly(x0, x1, tw);
+        DifButterfly(x2, x3, tw);
       }
     }
+  }
+  // An odd count leaves the last stage, which joins adjacent values with twiddle 0.
+  if (s < stage_count) {
+    for (size_t i = 0; i < n; i += 2) DifButterfly(d + 2 * i, d + 2 * i + 2, t);
   }
   if (scale != 1.0) {
     for (size_t i = 0; i < 2 * n; ++i) d[i] *= scale;
@@ -123,23 +155,32 @@
   // Undoes the stages of TransformDif, last one first. That left x + y and (x - y)w; multiplying
   // by conj(w) recovers x - y, and sum and difference give 2x and 2y. Each stage thus doubles the
   // values, which makes the factor N.
-  for (int32_t s = 0; s < stage_count; ++s) {
+  int32_t s = 0;
+  // With an odd count the stage of adjacent values has no partner; TransformDif ran it last, so it
+  // comes first here.
+  if (stage_count % 2 != 0) {
+    for (size_t i = 0; i < n; i += 2) DitButterfly(d + 2 * i, d + 2 * i + 2, t);
+    s = 1;
+  }
+  // The rest goes in pairs: h and groups belong to stage s, 2h and half_groups to stage s + 1.
+  for (; s < stage_count; s += 2) {
     const size_t h = size_t{1} << s;
     const size_t groups = n >> (s + 1);
-    for (size_t l = 0; l < groups; ++l) {
-      const size_t base = 2 * h * l;
+    const size_t half_groups = groups / 2;
+    for (size_t l = 0; l < half_groups; ++l) {
+      const size_t base = 4 * h * l;
       for (size_t m = 0; m < h; ++m) {
-        double* top = d + 2 * (base + m);
-        double* bot = d + 2 * (base + m + h);
+        double* x0 = d + 2 * (base + m);
+        double* x1 = x0 + 2 * h;
+        double* x2 = x1 + 2 * h;
+        double* x3 = x2 + 2 * h;
+        // Stage s: pairs h apart.
         const double* w = t + 2 * (m * groups);
-        // u = d * conj(w)
-        const double ur = bot[0] * w[0] + bot[1] * w[1];
-        const double ui = bot[1] * w[0] - bot[0] * w[1];
-        const double tr = top[0], ti = top[1];
-        bot[0] = tr - ur;
-        bot[1] = ti - ui;
-        top[0] = tr + ur;
-        top[1] = ti + ui;
+        DitButterfly(x0, x1, w);
+        DitButterfly(x2, x3, w);
+        // Stage s + 1: pairs 2h apart.
+        DitButterfly(x0, x2, t + 2 * (m * half_groups));
+        DitButterfly(x1, x3, t + 2 * ((m + h) * half_groups));
       }
     }
   }
